When a tool cannot be started, the output tab shows only the system's reason. It does not say which program the reason concerns, or that the working folder is missing or unusable. When a tool is killed by a signal that the user did not request, the tab names no signal and gives only a negative exit code. Make both failures explain themselves in the tab: name the program and any working folder that cannot be used, and name the signal in words. The exit codes reported to the rest of the program must stay as they are.

Two failure paths write into the tab, and both say less than the code knows. The `FailedToStart` handler in `Run` writes `ToolOutputFailure(reason.toStdString())`, which is the bare reason. `program` and `workDir` are parameters of `Run`, but the handler uses neither. `Finish` passes `m_exitCode` and `m_stopped` to `ToolOutputTrailer` and adds nothing of its own, so a crash is reported as a number.

The missing folder is the more misleading case. Suppose `program` is `/usr/bin/make` and `workDir` is `/home/u/old`, which no longer exists. The system's reason is then probably some form of "No such file or directory", the same words as for a missing program, so the user goes looking for a `make` that is in place. With the new lines the tab shows `/usr/bin/make: ` followed by the reason, and then `/home/u/old: No such file or directory` on a second line, in an English system locale.

I check the folder only after the start has failed, not before `Start`. A check in advance would duplicate the decision that the process class and the system already make, and the folder could still change between the check and the start. After the failure the check only explains the result and cannot block a run that would have worked. `FolderProblem` distinguishes three cases: the path does not exist, it is not a directory, or it is a directory that may not be entered. An empty `workDir` means the editor's own folder, so it yields no second line. The system's reason is always kept, because the folder may be fine and the program at fault.

For the wording I use `strerror` and `strsignal` and put the path in front, the way a shell does. New sentences would need catalogue messages in several languages, and those live outside this code. The system's texts follow the user's locale and need no translation here. If the reason already contains the program's name, the name appears twice, which is harmless. If `program` is empty, `ReasonLine` leaves out the prefix, so no line starts with a lone colon.

For the signal I rely on the contract of `TToolProcess::Finished`: the code is the child's own, or the negated signal number when a signal ended it. With `m_exitCode` at -11 and `m_stopped` false, today's lines write only the trailer for -11. The new lines first write `Segmentation fault (11)` and then the same trailer. With -15 and `m_stopped` true nothing is added, because the trailer already says that the user stopped the run. Codes of 0 and above, such as 2 from a failed build, also give the same output as before.

Placement in `Finish` needs some care. A crashing tool often leaves its last line incomplete, and text appended directly would run into it: `abc` would become `abcSegmentation fault (11)`. I therefore write a line break first when the last line is not empty. `following` is still computed before anything is written, and `m_stepFromTop` is still set after the last write, so the extra line does not change where the next-error command starts. A failed start should not need that line break, because the header written at the start of the run ends with an empty line.

The helpers are free functions in the unnamed namespace, since they need nothing from the widget. The handler captures `program` and `workDir` by value, because it is stored in a connection and must not depend on the caller's references. The strings still reach `ToolOutputFailure` as UTF-8, as the reason does today. A folder name in Hangul makes that conversion matter more, so whether `ToolOutputFailure` turns UTF-8 into the code page still has to be checked.

A test should start a nonexistent program and expect its name and the reason, with `RunFinished` carrying -1. It should also start a valid program in a missing folder and expect the folder's own line. For the signal, a shell that prints `abc` without a newline and then kills itself with signal 9 should give a separate line ending in `(9)`, followed by the trailer. A run ended through `Stop` should show no such line.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 
 #include "controls/qt/fFontChooser.h"
 #include "app/QuorEdit.h"
@@ -33,6 +36,29 @@
 constexpr int FlushIntervalMs = 40;
 // A cap per Flush call. Larger backlogs are written over several event-loop turns.
 constexpr size_t BatchBytes = 256 * 1024;
+
+// A reason behind the name of what it concerns, the way a shell reports it.
+QString ReasonLine(const QString& subject, const QString& reason) {
+  if (subject.isEmpty()) return reason;
+  return subject + QStringLiteral(": ") + reason;
+}
+
+// Why no program can run in folder, in the system's words. Empty when the folder is usable, and
+// for an empty name, which stands for the editor's own folder.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QFileInfo info(folder);
+  int error = 0;
+  if (!info.exists()) error = ENOENT;
+  else if (!info.isDir()) error = ENOTDIR;
+  else if (!info.isExecutable()) error = EACCES;
+  return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+}
+
+// The system's text for a signal and its number, such as "Segmentation fault (11)".
+QString SignalText(int signal) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(strsignal(signal))).arg(signal);
+}
 
 }  // namespace
 
@@ -137,10 +163,14 @@
     // reschedule test treat everything left as final.
     Flush();
   });
-  connect(m_process, &TToolProcess::FailedToStart, this, [this](const QString& reason) {
+  connect(m_process, &TToolProcess::FailedToStart, this, [this, program, workDir](const QString& reason) {
     // A start failure skips Finish, so no trailer is written. m_running is cleared here, and
     // RunFinished carries -1.
-    Write(ToolOutputFailure(reason.toStdString()));
+    Write(ToolOutputFailure(ReasonLine(program, reason).toStdString()));
+    // The reason can read the same for a missing program and a missing folder, so a folder that
+    // cannot be used gets a line of its own.
+    const QString folderProblem = FolderProblem(workDir);
+    if (!folderProblem.isEmpty()) Write(ToolOutputFailure(ReasonLine(workDir, folderProblem).toStdString()));
     m_running = false;
     UpdateActions();
     emit RunFinished(-1);
@@ -174,6 +204,12 @@
   // Checked before the trailer is added: true when the caret is on the last line or beyond. That
   // result becomes m_stepFromTop.
   const bool following = Model().CaretY() >= Model().LineCount() - 1;
+  // A negative code is the signal that ended the child. The trailer tells of a stop by the user;
+  // any other signal is named here, on its own line even when the output broke off within one.
+  if (m_exitCode < 0 && !m_stopped) {
+    if (!Model().LineView(Model().LineCount() - 1).empty()) Write("\n");
+    Write(ToolOutputFailure(SignalText(-m_exitCode).toStdString()));
+  }
   Write(ToolOutputTrailer(m_exitCode, m_stopped));
   m_stepFromTop = following;
   m_running = false;
